ArcherTransfer emits finished(true) as soon as the last archer record is written to the socket, although that record and others may still wait in the socket's buffer. A connection lost at that moment is then reported as a complete transfer. Completion should be reported once the socket has handed everything over, and a cancel before that should count as incomplete. Also, while a changed archer's row is read again or progress is delivered, events can run. A change to that archer reported then, or a cancel from a progress slot, must be respected before his record is written, so that a station never ends up with an older state.

ArcherTransfer makes two promises to its users. finished(true) means that every archer went out, and the transfer never overwrites a newer single record with an older state of the same archer. The present pump() keeps both in the ordinary case, but each has a gap at a point where pump() trusts something it has not checked.

The first gap is at the end of the walk. When m_next reaches m_archers.size(), pump() calls finish(true) at once. At that point the records have only been passed to m_socket->write(), and QTcpSocket keeps them in its own buffer until the event loop sends them. The check against kQueuedBytes limits that backlog to about 32 records, but nothing at the end waits for it to drain.

A short list shows this most clearly. With 10 archers, start() writes the header and pump() writes 10 records, which makes 11 records of 520 bytes, or 5720 bytes. That is far below the limit of 16640 bytes, so the loop never pauses and finished(true) is emitted while probably all 5720 bytes are still in the buffer. If the connection drops now, the station has received nothing, yet the transfer has been reported as complete and a later cancel() does nothing because m_running is already false.

The remedy is to treat the end of the list as a second waiting point. If bytesToWrite() is above zero there, pump() returns and lets bytesWritten call it again, exactly as it does when the buffer is full. For the 10 archers, finished(true) now comes only when bytesToWrite() has reached 0. If the owner cancels before that, m_running is still true and the result is finished(false). An empty list follows the same path, so even the header alone has to leave the buffer first.

I considered counting the bytes reported by bytesWritten against the bytes the transfer wrote. That would need a new counter, and single records about archers probably share this socket, so the count would have to tell them apart. Waiting for an empty buffer is simpler. Its only cost is that a single record written during the wait delays completion by the time that record needs.

The wait needs someone to end it when the connection dies without another bytesWritten. That is not a new dependency, because a walk paused on a full buffer already relies on it: cancel() exists for a connection that is gone, and StationLink calls it. I do not want to connect the transfer to the socket's disconnected signal as well, since that could change the order in which the owner learns of the loss.

The second gap is in the middle of the loop. For a changed archer, pump() takes his id out of m_changed and calls m_reread, and the comment above already says that a message box may let events run there. If a second change to the same archer is reported during that read, his id goes back into m_changed, but pump() stores the row it was given and writes it without looking at the set again. Suppose the read returns group 3 and a save during the message box sets group 5. The single record with group 5 goes out first, and then the transfer sends group 3 after it.

The progress signal has the same weakness. It is emitted between the reread and the write, and a slot that runs events, or calls back into the transfer, can report a change or cancel. The present lines go straight on to encode and write the record without checking m_running. The reference into m_archers is also held across both calls, which is fragile when the transfer can end inside either of them.

Rather than adding a separate check after each call, I make the loop start again whenever outside code has run. After a reread, the new row is stored or the missing archer is skipped, and continue leads back to the top, where the connection, the buffer and m_changed are all examined again. After progress the loop does the same. In the example, the second pass finds the id in m_changed, reads group 5, and only then writes. Taking the id by value and indexing m_archers when needed means that no reference outlives a callback. The check of m_running directly after m_reread has to stay, because the row must not be stored in a transfer that has ended.

Restarting after progress needs care, or the same position would be announced forever. A local variable, announced, holds the position last reported in this call of pump(), so the second pass goes on to the write. It also keeps a slot that reports a change on every progress signal from causing an endless loop. A retried record still announces its position again, because the retry is a new call of pump(), and that matches what happens today. With the record's construction moved into a small helper, the steps between the last check and the write contain no outside code apart from the socket itself.

One smaller consequence concerns archerChanged(). While the buffer drains, m_running is true but no further record will be built, so remembering a change then serves no purpose. It is enough to accept changes while m_next is still below m_archers.size(). That remains true during the reread and the progress signal of the last archer, so a late change to him is still caught.

Tests should pin down that finished(true) arrives with bytesToWrite() at 0, for a short list and for an empty one, and that cancelling straight after start() with a few archers gives finished(false) exactly once. A reread callback that reports the same archer once more and returns a different row on its second call should lead to a single record with the second row. A progress slot that cancels should leave no record for that position. I also have to check that no existing test or owner expects finished(true) before start() returns, since that can no longer happen while the header is still buffered.

@@ -11,11 +11,21 @@
 // the network busy, few enough that a lost connection costs nothing and the window never
 // waits on a long write.
 constexpr qint64 kQueuedBytes = 32 * Wire::RecordSize;
+
+// The bytes that tell a station about `archer` during the transfer.
+QByteArray transferRecord(const Archer &archer)
+{
+    return StationRecord::archerForTransfer(StationRecord::wireId(archer.id), archer.name,
+                                            archer.anwTage, archer.gruppe)
+        .encode();
+}
 } // namespace
 
 ArcherTransfer::ArcherTransfer(QTcpSocket *socket, Reread reread, QObject *parent)
     : QObject(parent), m_socket(socket), m_reread(std::move(reread))
 {
+    // Drives the walk while archers are left, and after the last one tells when the buffer
+    // has drained and the transfer is complete.
     connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
         if (m_running)
             pump();
@@ -34,51 +44,63 @@
 
 void ArcherTransfer::archerChanged(ArcherId id)
 {
-    if (m_running)
+    // Once the last record is written the transfer only waits for the buffer to drain; no row
+    // is sent any more that could be too old.
+    if (m_running && m_next < m_archers.size())
         m_changed.insert(id);
 }
 
 void ArcherTransfer::cancel()
 {
+    // Also during the wait after the last record: what is still in the socket's buffer has not
+    // gone out, so the transfer is not complete.
     if (m_running)
         finish(false);
 }
 
 void ArcherTransfer::pump()
 {
-    // A message box about a failed read lets events run; they must not start a second walk.
+    // A message box about a failed read, or a slot of progress(), may let events run; they must
+    // not start a second walk. What they change is seen because the loop starts over after both.
     if (m_pumping)
         return;
     const QScopedValueRollback pumping(m_pumping, true);
     m_retryQueued = false;
+    qsizetype announced = -1; // the index last reported by progress() in this call
     while (m_running) {
         if (m_socket->state() != QAbstractSocket::ConnectedState) {
             finish(false);
             return;
         }
         if (m_next >= m_archers.size()) {
+            // Written is not sent yet: the end of the list may still wait in the socket's
+            // buffer, and a connection lost now would take it along.
+            if (m_socket->bytesToWrite() > 0)
+                return; // bytesWritten brings us back
             finish(true);
             return;
         }
         if (m_socket->bytesToWrite() >= kQueuedBytes)
             return; // bytesWritten brings us back
-        Archer &archer = m_archers[m_next];
-        if (m_changed.remove(archer.id)) {
-            const std::optional<Archer> now = m_reread(archer.id);
+        const ArcherId id = m_archers.at(m_next).id;
+        if (m_changed.remove(id)) {
+            const std::optional<Archer> now = m_reread(id);
             if (!m_running)
                 return; // the connection ended while the row was read
-            if (!now) {
+            if (now)
+                m_archers[m_next] = *now;
+            else
                 ++m_next;
-                continue;
-            }
-            archer = *now;
+            continue; // he may have changed once more while the row was read
         }
-        emit progress(int(m_next + 1));
+        if (announced != m_next) {
+            announced = m_next;
+            emit progress(int(m_next + 1));
+            continue; // a slot may have ended the transfer or let a newer record out
+        }
+        // From here to the write no outside code runs, so the row is the current one.
         m_sendOk = true;
-        const QByteArray bytes =
-            StationRecord::archerForTransfer(StationRecord::wireId(archer.id), archer.name,
-                                             archer.anwTage, archer.gruppe)
-                .encode();
+        const QByteArray bytes = transferRecord(m_archers.at(m_next));
         if (m_socket->write(bytes) != Wire::RecordSize || !m_sendOk) {
             retryLater();
             return;
